These player tests read pixels only through TFlashPlayer's own paint calls. TFlashPlayer::Snapshot and TFramePainter are never exercised here, although their contract is strict: a painter's picture equals the player's, and a snapshot keeps its moment while the player goes on. A regression there would pass unnoticed. Please cover that route. Snapshots should be checked against the player's pictures, and after the player seeks, plays, changes size or background colour, handles a press or loads another movie. Painters that share decoded bitmaps across threads and paintings asked to give up need checks too. Existing checks stay.

The player offers two ways to get a picture. One is PaintTo or PaintToBgra on TFlashPlayer itself, which the tests use through the Paint helper. The other is Snapshot, whose result a TFramePainter paints, possibly on another thread. The tests touch only the first way: ExpectFrame calls Paint(player), the clip test reads PixelAt(Paint(player), 10, 10), and the test for both pixel formats calls the player's two methods.

The header makes firm promises about the second way. It says that a painter's pictures are those TFlashPlayer paints, and that a snapshot is a copy of the movie, the objects shown, the background colour and the size. Those are properties a test can state exactly, so I want them pinned at pixel level and not by a loose check that something was drawn.

The cheapest strong check is comparison. Where a test already knows that the player's picture is right, I can ask a painter for the same frame and require SamePixels. The expected colours stay in one place, and the second route inherits them. I prefer this to a separate suite with its own tables, because such tables would repeat Expected and could drift away from it.

ExpectFrame is the natural carrier, since several tests call it. At present it paints and compares in one body, so its three sample points cannot be applied to a bitmap that came from elsewhere. I split the comparison into ExpectLook, which takes a bitmap. ExpectFrame keeps its signature and its three checks, and then also requires agreement from a painter. Callers need no change.

Two small helpers carry the rest. PaintSnapshot paints a snapshot and expects the result true, because no flag asks the painter to stop. ExpectPainterAgrees takes a snapshot, checks that it is not null and compares the whole picture. I write the null check as a boolean expression on purpose. TFrameSnapshot is only declared in the header, and comparing the pointer through an equality macro could make the test library try to print an incomplete type.

Agreement at the moment of the snapshot does not prove that the snapshot is a copy. If Snapshot handed out a view of the live player, every immediate comparison would still pass. The independence tests therefore have to move the player between taking the snapshot and painting it.

For the five-frame movie I collect one snapshot per frame and then paint them from the last to the first while the player stays on frame 5. The snapshot of frame 3 must show 0x0000FF at (45,5) and white at the other two sample points. A live view would show frame 5 instead, with white at (45,5) and 0x00FF00 at (5,45), so the test would fail at once. Under the present lines nothing would notice, because each frame is painted before the next seek.

Movie clips need their own case, because their state is not a function of the main frame number. With a main timeline cut to two frames and a three-frame clip, snapshots taken at load, after one advance and after two advances belong to main frames 1, 2 and 1. Their colours at (10,10) must be 0xFF0000, 0x00FF00 and 0x0000FF. The first and the third share a frame number and differ only in the clip, so a snapshot that recorded just the number would be caught.

Size and movie come next. I keep a 100 x 100 snapshot, then resize the player to 40 x 30 and load a different movie under a second file name. One painter alternates between the new movie and the kept snapshot. Both movies use character 1 for a red rectangle, but of different sizes, so a drawing cache that leaked from one movie into the other would give a wrong picture. After that the player unloads, and the kept snapshot must still paint the same.

The background colour fits into the existing override test. The snapshot is taken while the movie's own 0x123456 is in force, and the player is then given 0x00FF00. The snapshot must keep painting 0x123456, and a new snapshot must agree with the player. In the mouse test I keep the snapshot and the player's picture while the press is held, and compare them after the seek to frame 2. I compare with that picture instead of a fixed colour, because the point there is that the snapshot does not change.

The ShowAll and translucent tests get one agreement check each. Placement and blending are where two drawing routes could most plausibly differ by a pixel or by a rounding step. The existing tolerance of 1 in the blend test concerns the expected colour, whereas the player and the painter have to match exactly. The test for both pixel formats also covers the painter's 24-bit and BGRA output, comparing 28 bytes per row because the rest of the 32-byte stride is padding.

For shared painters I want a movie with a bitmap, since the share exists to decode bitmaps once. A 16 x 16 bitmap moves 4 pixels per frame over six frames, and the control is twice the stage size, so the picture is also scaled. Two threads, each with its own painter from one share, divide the six frames between them. All comparisons happen after the joins on the main thread, and each thread writes only its own elements, so the test has no race of its own.

Giving up needs care. The header says that painting stops soon after the flag turns true, and that the result is then false. A picture of 80 x 40 pixels might be done before the painter looks at the flag, so demanding false would rest on timing. I check what must hold either way: a result of true means a whole picture. I also check that a flag left false changes nothing, and that the same painter produces the full picture again once the flag is cleared.

I leave out a snapshot taken with no movie loaded, because the header does not say whether Snapshot returns an empty frame or a null pointer there. The includes grow by atomic, memory and thread, all from the standard library. The descriptive comments at the top should mention the snapshot route as well, since they tell the reader what these tests cover.

@@ -1,10 +1,13 @@
 // The control's face: loading, frame numbering, seeking, playback by a supplied clock,
-// "ShowAll" geometry and the pixels painted.
+// "ShowAll" geometry and the pixels painted, by the player itself and from its snapshots.
 #include "flash/flash_player.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <memory>
+#include <thread>
 
 #include "flash/player_test_util.h"
 #include "platform/exceptions.h"
@@ -22,7 +25,8 @@
 // against a freshly loaded player, so any state carried between seeks shows up as a pixel
 // difference. Clock tests feed AdvanceTime and AdvanceFrame directly. The remaining tests cover
 // ShowAll letterboxing, colour blending, fill sides, depth conflicts, bitmaps, background
-// overrides, load failures and mouse input.
+// overrides, load failures and mouse input. Snapshot tests paint copies of the player's frames
+// through TFramePainter and compare them with the pictures the player itself paints.
 constexpr RGBA kRed{255, 0, 0, 255};
 constexpr RGBA kBlue{0, 0, 255, 255};
 constexpr RGBA kGreen{0, 255, 0, 255};
@@ -78,12 +82,35 @@
     }
 }
 
-void ExpectFrame(const flash::TFlashPlayer& player, int frame, const std::string& why) {
-    platform::TBitmap b = Paint(player);
+using SnapshotPtr = std::shared_ptr<const flash::TFrameSnapshot>;
+
+// The picture a painter makes of a snapshot.
+platform::TBitmap PaintSnapshot(flash::TFramePainter& painter, const flash::TFrameSnapshot& frame) {
+    platform::TBitmap b;
+    EXPECT_TRUE(painter.PaintTo(frame, b)) << "nothing asks the painter to give up";
+    return b;
+}
+
+// A painter's picture of what the player shows now must be the player's own, pixel for pixel.
+void ExpectPainterAgrees(flash::TFramePainter& painter, const flash::TFlashPlayer& player, const std::string& why) {
+    SnapshotPtr frame = player.Snapshot();
+    ASSERT_TRUE(frame != nullptr) << why;
+    EXPECT_TRUE(flashtest::SamePixels(PaintSnapshot(painter, *frame), Paint(player))) << why;
+}
+
+// Compares a 100 x 100 px picture of FiveFrameMovie with what the frame should show.
+void ExpectLook(const platform::TBitmap& b, int frame, const std::string& why) {
     FrameLook want = Expected(frame);
     EXPECT_EQ(PixelAt(b, 5, 5), want.topLeft) << why;
     EXPECT_EQ(PixelAt(b, 45, 5), want.topRight) << why;
     EXPECT_EQ(PixelAt(b, 5, 45), want.bottomLeft) << why;
+}
+
+// Checks the frame as the player paints it, then that a painter makes the same of a snapshot.
+void ExpectFrame(const flash::TFlashPlayer& player, int frame, const std::string& why) {
+    ExpectLook(Paint(player), frame, why);
+    flash::TFramePainter painter;
+    ExpectPainterAgrees(painter, player, why + ", from a snapshot");
 }
 
 class PlayerTest : public ::testing::Test {
@@ -163,9 +190,12 @@
     // Indexed by main frame number, with entry 0 unused. Visiting 3, 4, 2, 1, 4 seeks both forward
     // and backward.
     const uint32_t colourOfFrame[] = {0, 0xFF0000, 0x00FF00, 0x0000FF, 0xFF0000};
+    // One painter follows all the seeks, so its drawing caches serve several frames.
+    flash::TFramePainter painter;
     for (int frame : {3, 4, 2, 1, 4}) {
         player.GotoFrame(frame);
         EXPECT_EQ(PixelAt(Paint(player), 10, 10), colourOfFrame[frame]) << "main frame " << frame;
+        ExpectPainterAgrees(painter, player, "main frame " + std::to_string(frame));
     }
 }
 
@@ -203,6 +233,67 @@
     EXPECT_EQ(PixelAt(Paint(player), 10, 10), 0x0000FFu);
     player.GotoFrame(2);
     EXPECT_EQ(PixelAt(Paint(player), 10, 10), 0x00FF00u) << "a seek gives what playing 1..n from load gives";
+}
+
+// A snapshot is a copy: whatever the player does next, it paints the frame it was taken of.
+TEST_F(PlayerTest, SnapshotsKeepTheirFramesWhileThePlayerSeeks) {
+    flashtest::Load(player, dir, FiveFrameMovie());
+    player.SetSize(100, 100);
+    std::vector<SnapshotPtr> frames;
+    for (int frame = 1; frame <= 5; ++frame) {
+        player.GotoFrame(frame);
+        frames.push_back(player.Snapshot());
+        ASSERT_TRUE(frames.back() != nullptr) << "frame " << frame;
+    }
+    // The player shows frame 5 from here on. Painting from the last snapshot to the first leaves
+    // no picture that could be right by following the order in which they were taken.
+    flash::TFramePainter painter;
+    for (int frame = 5; frame >= 1; --frame)
+        ExpectLook(PaintSnapshot(painter, *frames[size_t(frame - 1)]), frame,
+                   "snapshot of frame " + std::to_string(frame));
+    EXPECT_EQ(player.CurrentFrame(), 5) << "painting snapshots does not move the player";
+}
+
+TEST_F(PlayerTest, SnapshotsKeepTheFramesOfMovieClipsDuringPlayback) {
+    MovieBuilder m = ClipMovie();
+    // As above, a main timeline of 2 frames under a clip of 3.
+    m.tags.erase(m.tags.end() - 2, m.tags.end());
+    flashtest::Load(player, dir, m);
+    player.SetSize(20, 20);
+    std::vector<SnapshotPtr> frames;
+    for (int i = 0; i < 3; ++i) {
+        frames.push_back(player.Snapshot());
+        ASSERT_TRUE(frames.back() != nullptr) << "after " << i << " advances";
+        EXPECT_TRUE(player.AdvanceFrame());
+    }
+    // The snapshots are of main frames 1, 2 and 1 again. The first and the last differ only in the
+    // clip's own frame.
+    const uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF};
+    flash::TFramePainter painter;
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(PixelAt(PaintSnapshot(painter, *frames[i]), 10, 10), colours[i]) << "after " << i << " advances";
+}
+
+TEST_F(PlayerTest, SnapshotsKeepTheirSizeAndMovieAfterAnotherLoad) {
+    flashtest::Load(player, dir, FiveFrameMovie());
+    player.SetSize(100, 100);
+    SnapshotPtr kept = player.Snapshot();
+    ASSERT_TRUE(kept != nullptr);
+    platform::TBitmap picture = Paint(player);
+    player.SetSize(40, 30);
+    flashtest::Load(player, dir, ClipMovie(), "second.swf");
+    // Character 1 is a red rectangle in both movies, 20 px wide in the first and 100 px in the
+    // second. A painter that mixed up their caches would draw the wrong one.
+    flash::TFramePainter painter;
+    ExpectPainterAgrees(painter, player, "the second movie");
+    platform::TBitmap again = PaintSnapshot(painter, *kept);
+    EXPECT_EQ(again.Width(), 100);
+    EXPECT_EQ(again.Height(), 100);
+    EXPECT_TRUE(flashtest::SamePixels(again, picture)) << "the first movie, no longer loaded";
+    ExpectPainterAgrees(painter, player, "back to the second movie");
+    player.SetMovie("");
+    EXPECT_FALSE(player.Loaded());
+    EXPECT_TRUE(flashtest::SamePixels(PaintSnapshot(painter, *kept), picture)) << "after unloading";
 }
 
 TEST_F(PlayerTest, ClockAdvancesAtTheHeaderRateAndLoops) {
@@ -271,6 +362,9 @@
         flashtest::Load(player, dir, m);
         player.SetSize(c.controlW, c.controlH);
         platform::TBitmap b = Paint(player);
+        flash::TFramePainter painter;
+        ExpectPainterAgrees(painter, player,
+                            "control " + std::to_string(c.controlW) + "x" + std::to_string(c.controlH));
         // Paint returns a bitmap of the control's size, not the stage's size.
         ASSERT_EQ(b.Width(), c.controlW);
         ASSERT_EQ(b.Height(), c.controlH);
@@ -332,6 +426,9 @@
     flashtest::Load(player, dir, m);
     player.SetSize(20, 20);
     platform::TBitmap b = Paint(player);
+    // However the blend rounds, the painter must round the same way.
+    flash::TFramePainter painter;
+    ExpectPainterAgrees(painter, player, "blended colours");
     // A ChannelDistance of up to 1 allows either rounding of half of 255.
     EXPECT_LE(flashtest::ChannelDistance(PixelAt(b, 10, 5), 0x80007F), 1);
     EXPECT_LE(flashtest::ChannelDistance(PixelAt(b, 10, 15), 0x807F7F), 1);
@@ -431,7 +528,12 @@
     player.SetSize(10, 10);
     EXPECT_EQ(player.BackgroundColor(), 0x123456u) << "the movie's own colour until one is written";
     EXPECT_EQ(PixelAt(Paint(player), 5, 5), 0x123456u);
+    SnapshotPtr ownColour = player.Snapshot();
+    ASSERT_TRUE(ownColour != nullptr);
     player.SetBackgroundColor(0x00FF00);
+    flash::TFramePainter painter;
+    EXPECT_EQ(PixelAt(PaintSnapshot(painter, *ownColour), 5, 5), 0x123456u) << "taken before the colour was written";
+    ExpectPainterAgrees(painter, player, "the written colour");
     EXPECT_EQ(PixelAt(Paint(player), 5, 5), 0x00FF00u);
     // This movie cannot load, so Loaded becomes false. Movie still returns the string that was
     // given, and the written colour keeps painting.
@@ -493,11 +595,103 @@
             EXPECT_EQ(uint32_t(p[2]) << 16 | p[1] << 8 | p[0], PixelAt(b, x, y));
             EXPECT_EQ(p[3], 255);
         }
+    // A painter reshapes its target in the same way and fills both formats with the same bytes.
+    SnapshotPtr frame = player.Snapshot();
+    ASSERT_TRUE(frame != nullptr);
+    flash::TFramePainter painter;
+    platform::TBitmap painted(3, 3, platform::TPixelFormat::pf32bit);
+    EXPECT_TRUE(painter.PaintTo(*frame, painted));
+    EXPECT_EQ(painted.PixelFormat(), platform::TPixelFormat::pf24bit);
+    EXPECT_TRUE(flashtest::SamePixels(painted, b));
+    std::vector<uint8_t> paintedBgra(stride * 5, 0);
+    EXPECT_TRUE(painter.PaintToBgra(*frame, paintedBgra.data(), 7, 5, stride));
+    for (int y = 0; y < 5; ++y)
+        EXPECT_EQ(std::memcmp(&paintedBgra[size_t(y) * stride], &bgra[size_t(y) * stride], 28), 0) << "row " << y;
 }
 
 }  // namespace
 
 namespace {
+
+// A 16 x 16 px bitmap on a 40 x 20 px stage, moving 4 px to the right on each of six frames.
+MovieBuilder MovingBitmapMovie() {
+    std::vector<RGBA> pixels;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            pixels.push_back(RGBA{uint8_t(x * 16), uint8_t(y * 16), uint8_t((x ^ y) * 16), 255});
+    ShapeBuilder s(3);
+    FillStyle f;
+    f.kind = FillStyle::ClippedBitmap;
+    f.bitmapId = 1;
+    f.matrix = Matrix::Scale(20, 20);
+    s.Rectangle(0, 0, 320, 320, s.AddFill(f));
+    MovieBuilder m;
+    m.frame = {0, 800, 0, 400};
+    m.Add(DefineBitsLossless(1, 16, 16, pixels, false)).Add(s.Build(2, Rect{0, 320, 0, 320}));
+    m.Add(PlaceObject(2, 1, Matrix{})).Add(ShowFrame());
+    for (int i = 1; i < 6; ++i) {
+        Place move;
+        move.move = true;
+        move.matrix = Matrix::Translate(i * 80, 0);
+        m.Add(PlaceObject2(move)).Add(ShowFrame());
+    }
+    return m;
+}
+
+TEST_F(PlayerTest, PaintersOfOneSharePaintThePlayersPicturesOnTheirOwnThreads) {
+    flashtest::Load(player, dir, MovingBitmapMovie());
+    // Twice the stage's size, so the bitmap is scaled as well.
+    player.SetSize(80, 40);
+    std::vector<SnapshotPtr> frames;
+    std::vector<platform::TBitmap> pictures;
+    for (int frame = 1; frame <= 6; ++frame) {
+        player.GotoFrame(frame);
+        frames.push_back(player.Snapshot());
+        ASSERT_TRUE(frames.back() != nullptr) << "frame " << frame;
+        pictures.push_back(Paint(player));
+    }
+    // The painters take turns at the frames. Each thread writes only the elements of its own
+    // frames, and they are compared once both threads are done.
+    const size_t painters = 2;
+    std::shared_ptr<flash::TFramePainter::Share> share = flash::TFramePainter::NewShare();
+    std::vector<platform::TBitmap> painted(frames.size());
+    std::vector<int> finished(frames.size(), 0);
+    std::vector<std::thread> threads;
+    for (size_t first = 0; first < painters; ++first)
+        threads.emplace_back([&, first] {
+            flash::TFramePainter painter(share);
+            for (size_t i = first; i < frames.size(); i += painters)
+                finished[i] = painter.PaintTo(*frames[i], painted[i]) ? 1 : 0;
+        });
+    for (std::thread& t : threads) t.join();
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(finished[i], 1) << "frame " << i + 1;
+        EXPECT_TRUE(flashtest::SamePixels(painted[i], pictures[i])) << "frame " << i + 1;
+    }
+}
+
+TEST_F(PlayerTest, APaintingAskedToGiveUpNeverPassesForAWholeOne) {
+    flashtest::Load(player, dir, MovingBitmapMovie());
+    player.SetSize(80, 40);
+    SnapshotPtr frame = player.Snapshot();
+    ASSERT_TRUE(frame != nullptr);
+    platform::TBitmap picture = Paint(player);
+    flash::TFramePainter painter;
+    std::atomic<bool> giveUp{false};
+    platform::TBitmap whole;
+    EXPECT_TRUE(painter.PaintTo(*frame, whole, &giveUp)) << "a flag that stays false changes nothing";
+    EXPECT_TRUE(flashtest::SamePixels(whole, picture));
+    // A picture this small may be done before the painter looks at the flag. Only a result of true
+    // promises that it is complete.
+    giveUp = true;
+    platform::TBitmap partial;
+    bool finished = painter.PaintTo(*frame, partial, &giveUp);
+    EXPECT_TRUE(!finished || flashtest::SamePixels(partial, picture));
+    giveUp = false;
+    platform::TBitmap again;
+    EXPECT_TRUE(painter.PaintTo(*frame, again, &giveUp));
+    EXPECT_TRUE(flashtest::SamePixels(again, picture)) << "the painter is as good as before";
+}
 
 // Clicks land where the stage is painted: in a 200 x 100 control the 100 px stage sits at
 // x 50..150 at scale 1. A 20 px button at stage (10,10) shows blue while pressed.
@@ -527,10 +721,16 @@
         player.MouseUp(c.x, c.y);
     }
     player.MouseDown(65, 15);
+    SnapshotPtr held = player.Snapshot();
+    ASSERT_TRUE(held != nullptr);
+    platform::TBitmap heldPicture = Paint(player);
     // The press is still held during the seek. The seek rebuilds frame 2 without it, so the red of
     // the up state shows.
     player.GotoFrame(2);
     EXPECT_EQ(PixelAt(Paint(player), 65, 15), 0xFF0000u) << "a seek replays the frames without the press";
+    flash::TFramePainter painter;
+    EXPECT_TRUE(flashtest::SamePixels(PaintSnapshot(painter, *held), heldPicture)) << "the snapshot is from before";
+    ExpectPainterAgrees(painter, player, "after the seek");
 }
 
 }  // namespace
